A real that is well-formed but too small for a double, such as `1e-400`, is refused by `parseReal` as if it were not a number. The declared form is a decimal with an optional fraction and exponent, and this text fits it. Its nearest double is zero, so the element carries a usable value that we throw away. Please read such reals as zero and keep their sign, so that `-1e-400` gives negative zero. A real that is too large for a double must still be refused, and malformed text must still be rejected.

`parseReal` gives the text to `std::from_chars` and then makes a single test: if `error` is anything but the empty `std::errc()`, or `stop` is not `end`, the answer is `nullopt`. That test treats two different situations alike. One is text that is not a number, or that has something left over after the number. The other is text that is a complete, correct number whose value a double cannot hold.

For the second situation, `std::from_chars` consumes the whole pattern and reports `std::errc::result_out_of_range`. The trouble is that it uses this one code at both ends of the range. A number beyond the largest double and a non-zero number that rounds to zero look the same to the caller, so the present code has no way to treat the small one kindly. It refuses both.

The two ends deserve different answers. The header promises a decimal with an optional fraction and exponent, and `1e-400` is exactly that. Reading it as zero loses less than the smallest positive double, which is the usual rounding of binary floating point. Reading `1e400` as infinity would instead replace a finite number with a value that the form already spells `inf`. I therefore want zero for the small end and leave the large end refused.

With `1e-400`, the present lines get `stop == end` and `result_out_of_range`, so they return `nullopt`. With the new lines, the error code leads to a second question, namely whether the number is below one. It is, so `number` becomes 0 and the result is `0.0`. For `1e400` the error code is the same, but the number is not below one, so the answer stays `nullopt`.

Asking whether the number is below one is enough, because an out-of-range decimal is either enormous or minute. Nothing near one can raise this error, so I need no exact comparison with the limits of a double. The question reduces to the power of ten at which the first non-zero digit stands. If that power is negative, the number is below one.

Looking only at the sign of the exponent would be simpler, but it is wrong in principle. A long run of zeros after the point can make a number minute with no exponent at all, and a long integer part can outweigh a negative exponent. So `belowOne` combines the position of the first non-zero digit relative to the point with the written exponent. In `1000e-400` the first digit stands at power 3, and the sum is -397. In `0.0001e400` it stands at power -4, and the sum is 396, so that number is still refused.

I also considered calling `strtod`, which returns zero or infinity and so separates the two ends by itself. It depends on the locale, though, and the header says that no locale takes part. It also wants a terminated string, while this function works on a `std::string_view`. A second conversion to `long double` would not settle the matter either, because that type is no wider than double on some platforms and has limits of its own on the others.

The exponent can be written with any number of digits, so reading it needs protection against overflow. I hold it at 10^15 while the digits are accumulated. That is far more than the number of digits any text in memory can have, so the digit position cannot outweigh a held exponent and turn the answer round. It is also small enough that multiplying by ten and adding a digit fits in `std::int64_t`.

The order of the checks matters. I test `stop != end` first, so `belowOne` only runs on text that `std::from_chars` has matched to its end. That lets it assume at most one point, and an exponent made of an optional sign and at least one digit. Text such as `1e-400x` leaves `stop` short of `end` and is rejected before the range question arises. Text that is no number at all reports a different error code, and it is still refused too.

The sign needs no special handling. `parseReal` applies `minus` after the conversion, so a zero that comes from a minute negative number is negated like any other value, and `-1e-400` gives -0.0. This matches what `-0` already gives, and the comment there should mention both. A caller does see a difference: `Read.cc` returns the result of `parseReal` directly, so a document with such a real now probably loads where it failed before.

The new exponent loop relies on its characters being digits, and the file already spells out the digit range in `digits` and again in `sextet`. I give that range one name, `isDigit`, and use it in all three places, with an assertion in the exponent loop to state the assumption. The comparison is the same one in both existing functions, so their answers do not change. `std::min` and the assertion need `<algorithm>` and `<cassert>`.

A test should pin `1e-400` to zero with a clear sign bit and `-1e-400` to zero with the sign bit set, since comparing with `==` alone cannot tell them apart. It should include `1000e-400`, a long fraction of zeros without an exponent, and a negative exponent of thirty digits. On the other side, `1e400`, `0.0001e400` and a positive exponent of thirty digits must give `nullopt`, as must `1e-400x`. An ordinary value such as `2.5e-3` belongs there too, because it reports no error and never reaches the new question.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plist/XmlScalars.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -8,6 +10,11 @@
 namespace zor::plist::xml {
 
 namespace {
+
+/// True for a decimal digit, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Drops the white space that isSpace knows from both ends. A text that is all blank becomes empty,
 // and the number and date parsers reject it.
@@ -35,11 +42,46 @@
     // Overflow is not checked; callers ask for four digits at most, so the result stays below
     // 10000.
     for (const char c : text.substr(at, count)) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+/// The power of ten that stands after the 'e' of a real: an optional sign and digits.
+std::int64_t exponent(std::string_view text) {
+    // Larger powers are held here. No text in memory has as many digits, so the place of a digit
+    // never outweighs a held power, and ten times this still fits.
+    constexpr std::int64_t most = 1'000'000'000'000'000;
+    const bool minus = takeSign(text);
+    std::int64_t power = 0;
+    for (const char c : text) {
+        assert(isDigit(c));
+        power = std::min(power * 10 + (c - '0'), most);
+    }
+    return minus ? -power : power;
+}
+
+/// True when a decimal without a sign is below one. The text must be one that from_chars matches
+/// to its end, and neither inf nor nan.
+bool belowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point, the integer part is the whole mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten at which the first digit other than 0 stands: 2 for "250", -2 for "0.05".
+    // Before the point the places count from 0, after it from -1.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    if (mark != std::string_view::npos)
+        power += exponent(text.substr(mark + 1));
+    return power < 0;
 }
 
 /// The six bits a base64 character stands for, or -1.
@@ -50,7 +92,7 @@
         return c - 'A';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
@@ -96,9 +138,16 @@
     // Without a format argument this reads decimal and exponent forms plus inf, infinity and nan,
     // but not hexadecimal floats.
     const auto [stop, error] = std::from_chars(std::to_address(text.begin()), end, number);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    // The sign is applied after conversion, so "-0" gives −0.0.
+    if (stop != end)
+        return std::nullopt;
+    // result_out_of_range stands for both ends of the range. A number too small for a double is
+    // read as the zero it rounds to; one too large is refused, since infinity has a spelling of
+    // its own. Numbers out of range are far from one, so comparing with one tells them apart.
+    if (error == std::errc::result_out_of_range && belowOne(text))
+        number = 0;
+    else if (error != std::errc())
+        return std::nullopt;
+    // The sign is applied after conversion, so "-0" gives −0.0, and so does "-1e-400".
     return Value(minus ? -number : number);
 }
 
